The home view of the convergence picture is fitted to the measured step sizes alone. When the spectral radius predicts a steeper or flatter decay than the run shows, the predicted ρᵏ line can run out of the picture after a few steps, just where the comparison is interesting. The view should make room for the predicted lines of its runs. A very steep line must not squeeze the runs flat, so the extra room needs a limit. Pictures that already show their predicted lines whole, and runs without a known radius, should keep the view they have today.

The view of the decay picture comes from `DecayHome`. At present it collects each step number into `ks` and the log10 of each positive size into `logs`, takes the `Span` of both, and widens the vertical one by 0.08. Each `DecayCurve` also carries a `radius`, but `DecayHome` never looks at it. The picture scene, however, draws a `PredictedLine` for every run next to the pieces and dots. So one of the things drawn has no say in the view.

This does no harm while the run follows its prediction, because the line then lies on the dots. It does harm when the two disagree. The line starts at the first usable size and falls by log10 ρ per step up to the last step, whatever the run does in between. If the sweeps first grow and only then settle, the line's far end lies well below the smallest measured size. If ρ is above 1 but the recorded sizes have not grown yet, the far end lies above the largest one.

Take sizes 1, 10, 1, 0.1 and 0.01 at k = 1 to 5, with ρ = 0.1. The logs run from -2 to 1, so today's margin of 0.08 of the height 3 gives a view from -2.24 to 1.24. The predicted line goes from (1, 0) to (5, -4). It crosses the bottom edge at about k = 3.24, and the rest of it is outside. The reader cannot see how far the run lags behind its prediction at the last step.

The simplest remedy would be to push both ends of every predicted line into `logs`. I don't want that without a limit. With the same sizes and ρ = 1e-6, the line ends at -24, and the view would span 25 decades plus margins for a run that covers 3. The dots would shrink into a thin band at the top, and the picture would become worse than it is today.

So the line gets room, but only so much. The runs' own log range stays the reference, and the far end of a line is clamped to one runs' height beyond that range on either side. In the first example the room is 3, the end at -4 is within the limit of -5, and the range becomes -4 to 1. After the margin the view is -4.4 to 1.4, and the whole line is in it. With ρ = 1e-6 the end is clamped to -5, so the view is -5.48 to 1.48. The line still leaves the view, but the runs keep half of the height before the margin.

One runs' height is a judgement, not a derived number. Its appeal is that the worst case is easy to state: if one line hits the limit above and another hits it below, the runs still have a third of the height before the margin. I make it a named constant, so that tuning it later does not mean hunting for a literal inside an expression.

A multiple of the runs' height fails when that height is tiny. A run whose only positive size is its first has no height, so its line would get no room. I therefore add a floor of two decades. For sizes 1, 0.1 and 0 with ρ = 0.01, the runs span -1 to 0 and the line ends at -4. The floor allows an end of -3, so the view goes from today's -1.08 to 0.08 to a new -3.24 to 0.24. Below two decades the one-third share no longer holds, and the comment on the constant should say so.

Views that need nothing should not move. Even when a run follows ρ exactly, the line's end is computed as a start plus a product, while the dot's height is a direct logarithm, so the two can differ in the last bit. A line may also end slightly below the runs but inside the existing margin. In both cases the line is already visible. I compare the far end with the runs' range widened by the usual margin, and stretch only when the end falls outside it. The margin then needs one name, because the comparison and the final `Widened` call must use the same value.

That test brings a small jump: a line ending just past the margin gets a fresh margin of its own, while one ending just inside it gets nothing extra. I accept this. The home view is computed for a given set of runs, so the jump only appears between different sets, and leaving good pictures exactly as they are is worth more to me than continuity.

Only the far end needs checking. `PredictedLine` starts at the log10 of the first usable size, which is itself one of the runs' dots and so always inside their range. Since the line is straight, nothing between its ends goes further out than they do. I want a short comment in `PredictedLine` to record this, because the view comes to depend on it: if somebody later anchors the line elsewhere, the view has to check both ends.

I call `PredictedLine` from the view rather than repeating the slope formula there. That keeps its conditions in force without restating them: no radius, a radius that is not positive and finite, fewer than two steps, or no usable start before the last step all give no line and hence no room. For the same reason the runs' heights can come from `LogPoints`, so the view measures the very dots that are drawn. A curve built from step sizes has its radius as `std::nullopt` in the callers, so it never stretches anything by itself.

The horizontal range stays as it is. The line ends at the last step of its run, and every step number is already in `ks`, including steps whose size is zero. The seeded 0 stays too. When there is no positive size at all, there is no line either, so the fallback of -8 to 0 applies before any question of room arises.

With several kept runs, the reference is the range of all of them together, not of each run alone. A line that leaves its own run's range but stays within the range of another run is already in view and adds nothing. The limit also stays one pair of numbers for the picture, so the result does not depend on the order of the curves.

No signature changes, so the scene that uses the view gets the new bounds without any work. The existing check of `DecayHome` passes curves with an empty radius, and those keep their bounds. New tests should pin the view of -4.4 to 1.4 for the first example, the clamped -5.48 to 1.48 for ρ = 1e-6, a rising line for ρ above 1, the two-decade floor, and an unchanged view where the line already fits. Those comparisons should allow for rounding. Any scene or web test that fixes the bounds of a run with a radius still has to be checked, since a line that leaves today's view does change them.

@@ -3,7 +3,8 @@
  * predicted ρᵏ line, a view and a legend label for the decay picture. It also traces the cobweb
  * staircase and finds its square view. The step sizes and the staircase take marks in index order
  * through InOrder, which leaves the given vector as it is. Sizes that are zero, negative or not
- * finite never reach a logarithm.
+ * finite never reach a logarithm. The decay view holds the runs whole and makes room for their
+ * predicted lines, within a limit that keeps the runs readable.
  */
 #include "plot/convergence.h"
 
@@ -16,6 +17,18 @@
 namespace koravin {
 namespace {
 
+// The margin above and below the decay view, as a fraction of its height.
+constexpr double kDecayMargin = 0.08;
+
+// How far a predicted line may stretch the decay view past the runs on either side, as a multiple
+// of the runs' own height. At 1 the runs keep a third of the height before the margin even when
+// one line rises to the limit and another falls to it.
+constexpr double kLineRoom = 1.0;
+
+// The least such room, in decades: a run with a single positive size has no height to multiply.
+// Runs lower than this can end up with less than the third above.
+constexpr double kLeastLineRoom = 2.0;
+
 // Sorts pointers rather than copies; stable_sort keeps marks of equal index in their given order.
 // The pointers live only as long as `marks` is unchanged.
 std::vector<const IterateMark*> InOrder(const std::vector<IterateMark>& marks) {
@@ -27,6 +40,33 @@
 }
 
 bool Positive(double size) { return std::isfinite(size) && size > 0; }
+
+// The lowest and highest dot of all runs on the logarithmic axis; nothing without a positive size.
+std::optional<Interval> RunHeights(const std::vector<DecayCurve>& curves) {
+    std::vector<double> logs;
+    for (const DecayCurve& curve : curves) {
+        for (const PlotPoint& point : LogPoints(curve.sizes)) logs.push_back(point.y);
+    }
+    return Span(logs);
+}
+
+// `runs` stretched to the far ends of the predicted lines, as far as the room allows. A line that
+// ends inside the usual margin is in view already and stretches nothing.
+Interval WithLineRoom(const Interval& runs, const std::vector<DecayCurve>& curves) {
+    const Interval shown = Widened(runs, kDecayMargin);
+    const double room = std::max(kLineRoom * (runs.hi - runs.lo), kLeastLineRoom);
+    Interval range = runs;
+    for (const DecayCurve& curve : curves) {
+        const std::optional<Polyline> line = PredictedLine(curve.sizes, curve.radius);
+        if (!line) continue;
+        const double end = line->back().y;
+        // Runs from -2 to 1 allow ends from -5 to 4: an end at -4 is shown, one at -24 counts as
+        // -5 and its line leaves the view at the bottom.
+        if (end < shown.lo) range.lo = std::min(range.lo, std::max(end, runs.lo - room));
+        if (end > shown.hi) range.hi = std::max(range.hi, std::min(end, runs.hi + room));
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -79,23 +119,25 @@
     const auto start = std::find_if(sizes.begin(), sizes.end(), [](const PlotPoint& size) { return Positive(size.y); });
     if (start == sizes.end() || !(sizes.back().x > start->x)) return std::nullopt;
     const double slope = std::log10(*radius);
+    // The line starts at one of the run's own dots, so only its far end can lie beyond the runs.
+    // The decay view relies on this and makes room for the far end alone.
     const double first = std::log10(start->y);
     return Polyline{{start->x, first}, {sizes.back().x, first + (sizes.back().x - start->x) * slope}};
 }
 
 PictureBounds DecayHome(const std::vector<DecayCurve>& curves) {
-    // Seeding k = 0 keeps 0 in the horizontal range. With no positive size, the vertical range
-    // falls back to -8 to 0.
+    // Seeding k = 0 keeps 0 in the horizontal range. Every step counts there, even one whose size
+    // has no logarithm; a predicted line ends at the last step and so needs no more width.
     std::vector<double> ks{0};
-    std::vector<double> logs;
     for (const DecayCurve& curve : curves) {
-        for (const PlotPoint& size : curve.sizes) {
-            ks.push_back(size.x);
-            if (Positive(size.y)) logs.push_back(std::log10(size.y));
-        }
+        for (const PlotPoint& size : curve.sizes) ks.push_back(size.x);
     }
+    // With no positive size there is no predicted line either, and the vertical range falls back
+    // to -8 to 0.
+    const std::optional<Interval> runs = RunHeights(curves);
+    const Interval heights = runs ? WithLineRoom(*runs, curves) : Interval{-8, 0};
     const Interval kRange = Widened(Span(ks).value_or(Interval{0, 10}), 0.03);
-    const Interval logRange = Widened(Span(logs).value_or(Interval{-8, 0}), 0.08);
+    const Interval logRange = Widened(heights, kDecayMargin);
     return {kRange.lo, kRange.hi, logRange.lo, logRange.hi};
 }
 
